The check on the digit count of `find_fraction_digits` with a count of 0 says nothing about a count that stops partway or one above 32. Add coverage for both. Stopping after N digits should leave exactly the undelivered part of the fraction in F, and a larger count should give the same digits and remainder as 32. Otherwise a regression in either could slip through.

`find_fraction_digits` takes the number of digits as a parameter, and its contract has three parts: N below 1 computes no digit, N from 1 to 32 computes that many, and N above 32 is limited to the 32 entries of `B`. The test at the end of the file covers the first part: for 2.5 with exponent 1 and a count of 0, F is 1.25 and `B[1]` keeps its 7. That call says nothing about where the loop stops once it has started, or about what happens past the last entry. As far as I know the other analyses here use the full `kDigitCount`, so the middle and upper parts are probably not pinned anywhere.

For a partial count I want a property rather than a table of strings. Each step moves one weight 2^(1-I) from F into a digit, so the digits taken so far plus F must equal |Y| 2^-E at every N. F must also lie in [0, 2^(1-N)), which shows that each digit was taken when it was due. `grouped` does not help here, because it always formats 32 digits. A small helper that sums the first N digits at their weights is enough, and it gives the comparison with the full analysis as well.

The comparison can be exact. The digit sum needs at most 32 significant bits, F is what is left of a 53-bit fraction, and adding them gives back that same double, so no tolerance is needed. For 0.1 the exponent is -4 and the fraction is about 1.6. With N = 4 the digits are 1.100, worth 1.5, and F is about 0.1, below the limit 0.125. The zero-count check would not notice if F were 0.1 too large there; the new sum would.

I choose three inputs. 0.1 has a repeating pattern, and -123.456 brings in the sign, which the fraction must ignore. 8 - 2^-50 gets exponent 3, so its fraction is 1 - 2^-53 and its first digit is 0. For that last value N = 2 gives digits worth 0.5 and F = 0.5 - 2^-53, just under the limit 0.5, so a comparison that is off at the boundary shows up. I leave entries of `B` beyond N unasserted, since the contract speaks only of the digits up to N.

For counts above 32 the reference is the ordinary 32-digit analysis of 0.1. Counts of 33, 64 and `INT32_MAX` must all give the same F and the same `B`. F matters as much as the array here: a loop that went on subtracting without storing digits would leave `B` right and the remainder wrong. 33 catches a limit that is one too high, and `INT32_MAX` catches arithmetic on N that overflows. The zero-count test stays as it is.

@@ -40,6 +40,14 @@
     if (I % 4 == 0 && I != 32) text += ' ';
   }
   return text;
+}
+
+// The value of B(1) to B(N), each digit at its weight 2^(1-I).
+double value_of_digits(const DigitArray& B, std::int32_t N) {
+  double sum = 0.0;
+  for (std::int32_t I = 1; I <= N; ++I)
+    sum += std::ldexp(static_cast<double>(B[static_cast<std::size_t>(I)]), 1 - I);
+  return sum;
 }
 
 double below(double x, int steps) {
@@ -195,5 +203,34 @@
   EXPECT_EQ(B[1], 7);
 }
 
+// Wherever the digits stop, they and the remainder add up to the fraction,
+// exactly, and the remainder is below the weight of the last digit.
+TEST(FractionDigits, PartialCountLeavesTheRestInTheRemainder) {
+  for (double Y : {0.1, -123.456, 8.0 - 0x1p-50}) {
+    const Analysis whole = analyse(Y);
+    const double fraction = std::ldexp(std::fabs(Y), -whole.E);
+    for (std::int32_t N = 1; N <= kDigitCount; ++N) {
+      DigitArray B{};
+      double F = 0.0;
+      find_fraction_digits(Y, whole.E, N, F, B);
+      EXPECT_EQ(value_of_digits(B, N), value_of_digits(whole.B, N)) << Y << ", N = " << N;
+      EXPECT_EQ(value_of_digits(B, N) + F, fraction) << Y << ", N = " << N;
+      EXPECT_GE(F, 0.0) << Y << ", N = " << N;
+      EXPECT_LT(F, std::ldexp(1.0, 1 - N)) << Y << ", N = " << N;
+    }
+  }
+}
+
+TEST(FractionDigits, DigitCountAbove32GivesTheSameAs32) {
+  const Analysis whole = analyse(0.1);
+  for (std::int32_t N : {33, 64, INT32_MAX}) {
+    DigitArray B{};
+    double F = 0.0;
+    find_fraction_digits(0.1, whole.E, N, F, B);
+    EXPECT_EQ(F, whole.F) << N;
+    EXPECT_EQ(B, whole.B) << N;
+  }
+}
+
 }  // namespace
 }  // namespace fpshow
